The garrison plan tests leave gaps in the operations called from outside the plan. The border check is tried only with nothing, half or all of a border held, so its three-quarter limit could shift unnoticed. Releasing armies is tried only at peace, although at war the capital's armies should stay with the plan. Collecting the armies of a province is not tested, and the nearest-army search is asked directly only when nothing is left to offer. Please cover these cases, and check that one country's garrisoned border does not count for another's. Existing checks stay as they are.

The plan's operations for the King and the foreign minister are a contract with other agents, so a wrong answer there shows up far from its cause. What I want is a set of cases that fix that contract at the points where a small slip in the plan would otherwise go through. The work stays in the tests, because I see no sign that the plan itself behaves wrongly.

The border check is the clearest gap. The present lines put an army in the second of two bordering provinces and then expect `IsBorderGarrisoned(4)` to be true, after it was false with one province held. That tries the shares one half and one. The declared rule is at least three quarters, so a limit of 0.6 or of 1.0 would satisfy those checks just as well.

A table of borders and held provinces closes this gap. With four bordering provinces and three held, the share is exactly 0.75 and the answer must be true, which separates "at least" from "more than". With three and two the share is about 0.67, and with five and three it is 0.6, so both must be false. Five and four gives 0.8, which must be true. The rows with a single province cover an empty border and a full one.

Each row needs a fresh world, because armies and links from one row would change the next. I call `TearDown` and `SetUp` at the top of the loop body. Their province 9 touches each of our provinces, and the armies go into the lowest ids first, so the row alone decides how many are held. I start the plan before placing the armies, so that the King's start has no units to hand out.

There is a second way for the border check to be wrong: it could count garrisons on any foreign border rather than on the border with the country asked about. After provinces 2 and 3 are held, the answer for country 4 is true. Country 5 touches only province 1, which is empty, so the answer for 5 must be false at the same moment. One line next to the existing check for country 7 expresses that, and it needs no further setup.

For the release, the visible check after a peaceful `ReleaseArmies(false)` is that the army's `agent` is no longer the plan. The war branch is documented differently: the armies outside the capital go to the King and those inside stay. If the flag were ignored, the capital would lose its garrison whenever the King redeploys at war, and the peaceful check would still hold.

The new case therefore gives the plan one army in capital province 1 and one on island 9. Before the release the plan holds both. After `ReleaseArmies(true)` it must hold only the army in 1, and after `ReleaseArmies(false)` it must hold none. Doing both releases in sequence also shows that an army kept at war can still be let go later. I put the second army on an island, so the test relies only on that army being clearly away from the capital.

I do not assert which agent has the released armies. The King may offer an army to one of its Generals, so expecting `agent` to be the King would probably tie this test to dispatch rules that belong elsewhere. It is enough that the plan's own list is right and that the `agent` of a released army is not the plan.

`CollectArmiesAt` has two flags, and their combination changes even where the armies come from. I use four armies: `idle` in 1, `next` in 2, `marching` from 1 towards 2, and `stranger` in 1, which the plan never receives. From the given list, province 1 without moving armies yields `idle` and `stranger`. Province 2 with moving armies yields `next` and `marching`. With own armies only, province 1 yields just `idle`. Asking for province 1 with moving armies must not return `marching`, since that army is leaving.

I leave two things out of that table. A retreating army is not tried, because the description of this call speaks only of idle armies and those bound for the province, and how it treats a retreat still has to be checked. The order of the results is not promised either, so I compare membership through a small helper in the fixture, `HoldsExactly`, which uses `std::is_permutation`. It rejects a missing unit and an extra one even when both occur together, which a bare count would not do. The release test uses the same helper.

The nearest-army search is exercised through `TakeDivisions(3, 1, out)`, with an army of 2 divisions in province 2 and one of 3 in province 3. Asking `NearestAvailableArmy` directly, before any division is taken, gives a failure that points at the search rather than at the split. With an empty exclusion list the answer for province 1 must be `near`. Once `near` is excluded, it must be `far`. Both calls only query the plan, so I expect the following `TakeDivisions` call to find both armies as before.

I considered adding the new border and release steps to the existing tests instead of writing separate ones. Those tests already move through several states, and a failure in the middle would be harder to read. Separate tests with `SCOPED_TRACE` name the failing row, such as "3 of 4", and the two short additions go where their setup already exists. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
         return king ? king->GetGarrisonPlan() : nullptr;
     }
     static void Relation(CCountry* a, CCountry* b, float value) { a->GetRelationTable()->Get(b->GetIndex())->SetValue(value); }
+    // The list holds these units and no others, in any order.
+    static bool HoldsExactly(const CUnitList& list, const std::vector<CUnit*>& expected) {
+        std::vector<CUnit*> held;
+        for (CUnit* u : list) held.push_back(u);
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+    }
 
     CCountry* us = nullptr;
     CAIKing* king = nullptr;
@@ -460,6 +466,27 @@
     EXPECT_NE(army->agent, plan);
 }
 
+// At war the armies in the capital stay with the plan and the others go; at
+// peace none stays.
+TEST_F(GarrisonTest, ReleaseAtWarKeepsTheArmiesInTheCapital) {
+    // 1 the capital; 9 an island of ours.
+    for (int id : {1, 9}) Own(Prov(id), us);
+    us->capital = 1;
+    BuildProvinceClusters();
+    CAIGarrisonPlan* plan = Start();
+    ASSERT_NE(plan, nullptr);
+    CArmy* home = OwnArmy(us, 1, 2);
+    CArmy* island = OwnArmy(us, 9);
+    for (CArmy* a : {home, island}) plan->ReceiveArmy(a);
+    ASSERT_TRUE(HoldsExactly(*plan->GetArmyList(), {home, island}));
+    plan->ReleaseArmies(true);
+    EXPECT_TRUE(HoldsExactly(*plan->GetArmyList(), {home}));
+    EXPECT_NE(island->agent, plan);
+    plan->ReleaseArmies(false);
+    EXPECT_TRUE(HoldsExactly(*plan->GetArmyList(), {}));
+    EXPECT_NE(home->agent, plan);
+}
+
 // A run counts as a province's garrison the divisions of the plan's armies
 // standing idle there: neither those on the march nor those retreating, and
 // nothing of a count made for another province, cluster or run.
@@ -494,6 +521,43 @@
     plan->Run();
     EXPECT_EQ(plan->GetGarrison(1), 3);
     EXPECT_EQ(plan->GetGarrison(9), 0);
+}
+
+TEST_F(GarrisonTest, CollectsTheArmiesOfAProvince) {
+    // 1 (capital) - 2: an army idle in each, one on the march from 1 to 2
+    // and one in 1 that the plan does not hold.
+    for (int id : {1, 2}) Own(Prov(id), us);
+    Link(1, 2);
+    us->capital = 1;
+    BuildProvinceClusters();
+    CAIGarrisonPlan* plan = Start();
+    ASSERT_NE(plan, nullptr);
+    CArmy* idle = OwnArmy(us, 1);
+    CArmy* next = OwnArmy(us, 2);
+    CArmy* marching = OwnArmy(us, 1);
+    marching->path.AddTail(2);
+    CArmy* stranger = OwnArmy(us, 1);
+    for (CArmy* a : {idle, next, marching}) plan->ReceiveArmy(a);
+    CUnitList source;
+    for (CArmy* a : {idle, next, marching, stranger}) source.AddTail(a);
+    struct Case {
+        const char* name;
+        int province;
+        bool includeMoving, ownOnly;
+        std::vector<CUnit*> expected;
+    };
+    const Case cases[] = {
+        {"idle in 1", 1, false, false, {idle, stranger}},
+        {"in 1 or bound for it", 1, true, false, {idle, stranger}},
+        {"in 2 or bound for it", 2, true, false, {next, marching}},
+        {"the plan's own in 1", 1, false, true, {idle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnitList out;
+        plan->CollectArmiesAt(out, source, c.province, c.includeMoving, c.ownOnly);
+        EXPECT_TRUE(HoldsExactly(out, c.expected));
+    }
 }
 
 TEST_F(GarrisonTest, MixedArmiesSplitByArm) {
@@ -525,6 +589,31 @@
     EXPECT_EQ(dragoons, 1);
 }
 
+TEST_F(GarrisonTest, ABorderIsGarrisonedFromThreeQuartersOn) {
+    struct Case {
+        int borders, held;
+        bool expected;
+    };
+    const Case cases[] = {{1, 0, false}, {1, 1, true},  {3, 2, false}, {4, 2, false},
+                          {4, 3, true},  {5, 3, false}, {5, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " of " + std::to_string(c.borders));
+        TearDown();
+        SetUp();
+        Own(Prov(9), Country(4));
+        for (int id = 1; id <= c.borders; ++id) {
+            Own(Prov(id), us);
+            Link(id, 9);
+        }
+        us->capital = 1;
+        BuildProvinceClusters();
+        CAIGarrisonPlan* plan = Start();
+        ASSERT_NE(plan, nullptr);
+        for (int id = 1; id <= c.held; ++id) OwnArmy(us, id);
+        EXPECT_EQ(plan->IsBorderGarrisoned(4), c.expected);
+    }
+}
+
 TEST_F(GarrisonTest, BorderQueries) {
     // Ours 1 - 2 - 3; 4 theirs next to 2 and 3; 5 a third country's next to 1.
     CCountry* them = Country(4);
@@ -558,6 +647,7 @@
     EXPECT_FALSE(plan->IsBorderGarrisoned(4));
     OwnArmy(us, 3);
     EXPECT_TRUE(plan->IsBorderGarrisoned(4));
+    EXPECT_FALSE(plan->IsBorderGarrisoned(5)); // only 1 borders it, and 1 is empty
     EXPECT_FALSE(plan->IsBorderGarrisoned(7)); // borders nobody of ours
 }
 
@@ -575,6 +665,11 @@
     CArmy* far = OwnArmy(us, 3, 3);
     plan->ReceiveArmy(near);
     plan->ReceiveArmy(far);
+    // The nearest army first, then the next one past those excluded.
+    CUnitList excluded;
+    EXPECT_EQ(plan->NearestAvailableArmy(1, excluded), near);
+    excluded.AddTail(near);
+    EXPECT_EQ(plan->NearestAvailableArmy(1, excluded), far);
 
     CUnitList out;
     plan->TakeDivisions(3, 1, out);
